The position tests follow the playing position through the 200 ms ticks of positionStream. Screens can also ask for it at once through estimatedPosition, and they can follow seek targets through seekStream, yet neither is checked here. The pause case also lets no time pass before the pause, so it cannot tell whether played time survives one. Please have the tests cover the immediate position, the targets of a seek and of a track restart, an estimate carried across pause and resume, and two subscribers sharing one position stream. The handler itself must stay as it is.

The handler gives the screens three ways to learn about the position. positionStream ticks on a timer, estimatedPosition answers immediately, and seekStream tells the target of each seek. The position tests observe the first and wait for its ticks with waitUntil. The handler could return a stale value from estimatedPosition, or stay silent on seekStream, and those waits would still succeed. This is a gap in the tests rather than a known fault in the handler, so I change expectations and scenarios and leave the program alone.

The simplest improvement is to read estimatedPosition at the points where the expected position is already settled. In the seek case the stream is expected to give 90 s, then 91.5 s after the clock moves by 1500 ms, then 95 s once the engine reports that value. The immediate answer has to be the same at each of these moments. Asking for it before the wait matters, because it shows that the answer does not depend on a tick having happened.

I considered a separate test that repeats the whole seek setup for estimatedPosition. It would duplicate the queueing, the seek and the zero report for the sake of three comparisons. Putting the immediate reads beside the stream checks keeps one scenario and shows directly that both routes agree. If they ever disagree, the failing line says which route is wrong, since the stream values and the immediate values are compared in separate expectations.

The same scenario can pin down another detail of positionStream. A new subscriber gets its first value one interval after subscribing, whereas a ValueStream delivers its current value straight away. The present test waits until the list seen is no longer empty, and that wait would also succeed if a value arrived during subscribe. Expecting an empty list directly after the subscription separates the two behaviours. No event loop runs between the two statements, so a timer has no chance to fire there.

The paused case needs a closer look. It pauses, restarts the track with skipToPrevious, lets the engine report zero and then moves the clock by 5 s. The expected position is 0 s, which catches an estimate that keeps counting during a pause. Reading estimatedPosition right after the clock moves gives the same guarantee for the immediate route. It does not show what happens to time that was played before the pause, because the restart puts the position back to zero.

That missing part deserves its own scenario. I play the item, seek to 90 s and let the engine report zero, so the estimate is in charge. The clock moves by 1500 ms, playback pauses, the clock moves by another 5 s, playback resumes and the clock moves by 1 s. The played time after the seek is 2.5 s in total, so the position must be 92.5 s at the end, with 91.5 s held for the whole pause.

These numbers are chosen so that the likely mistakes give different results. An estimate that counts through the pause ends at 97.5 s. One that discards the elapsed time on resuming ends at 91 s. With the present paused test both the correct handler and the one that forgets earlier played time give 0 s, so the second mistake passes unnoticed. The intermediate checks, before and after the 5 s and again right after play, show at which step the value goes wrong.

For seekStream the contract is that it tells the target of each seek, restarts included. I use a queue with one item, seek to 90 s and expect exactly one target of 90 s. Then the engine reports 2 s and skipToPrevious restarts the track, as the paused case already relies on, so the list becomes 90 s followed by 0 s. Comparing the complete list is stricter than looking at the last value, because it also catches a target that is told twice.

There is one subtlety in collecting those targets. seekStream is a ValueStream, so a subscriber may receive a current value as soon as it subscribes. Whether the handler starts the stream with a value is an internal matter, and I do not want the test to depend on it. The list is therefore cleared once the subscription exists, and every entry after that comes from an act of the test. A short comment explains this, since the clear would otherwise look redundant.

The timer test has a weakness that its name hides. EachSubscriberHasItsOwnTimer opens two streams with one subscriber each and drops the first stream. It then checks that the second keeps ticking, but it never checks that the first has stopped. PositionStream promises values only while both the subscriber and the stream exist, so firstTicks must not grow after first.reset(). Recording its value at that point and comparing it after the next tick of the second stream covers that half of the promise.

Two subscribers on a single stream are a different situation, which separate streams cannot represent. An implementation with one shared timer per stream would pass the existing test and could still silence everyone when one listener leaves. I therefore subscribe twice to the same stream, wait until both have ticked, cancel one and watch the other. The remaining subscriber must keep ticking, and the count of the cancelled one must stay where it was at the moment of cancelling.

In that case I wait for two further ticks of the remaining subscriber instead of one. The two timers start one after the other, so a single tick could arrive slightly before a leftover tick of the cancelled one would. Two ticks leave a full interval in which such a leftover would show up. At 200 ms per tick the extra waiting is small, and the condition still goes through waitUntil, so a broken timer fails the assertion instead of hanging.

I avoid claims that the handler's contract does not settle. The tests say nothing about seekStream when the engine refuses a seek, nor about whether a target is told before or after the engine takes the command. The scenarios also stay within conditions that the existing cases already use: the restart happens with one item, while paused, with the engine reporting 2 s. That way a failure points at the position logic and not at an assumption of mine about when skipToPrevious restarts.

Finally, the opening comment of the file explains which effects need waiting, and it mentions only the ticks. With immediate reads in the position tests, a reader should know that estimatedPosition and seekStream are checked right after the act, without waitUntil. I extend that comment accordingly and keep its advice on clearCommands. The new cases belong to the AudioHandlerPosition suite, next to the ones they complement, and they need only the rig and the helpers already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * which commands reach the engine in which order, and what the log and the snack bar say. Each
  * test builds a fresh rig, acts through the handler, a button press or a change forced on the
  * engine, and reads the effect on the other side. Calls run to their end inside runTask, while
- * position ticks come from timers and need waitUntil. Where the setup already sends commands,
+ * position ticks come from timers and need waitUntil. estimatedPosition and seekStream answer at
+ * once, so they are checked right after the act. Where the setup already sends commands,
  * clearCommands comes before the act whose commands are compared.
  */
 #include "audio_handler_rig.h"
@@ -340,12 +341,17 @@
     auto positions = rig.handler->positionStream();
     QList<std::chrono::microseconds> seen;
     auto subscription = positions->subscribe([&](std::chrono::microseconds p) { seen.append(p); });
+    // Unlike the other streams this one delivers nothing on subscribing: the first value is
+    // sampled one interval later. Whoever cannot wait for it asks for the estimate directly.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(rig.handler->estimatedPosition(), 90s);
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     // The rig's clock has not moved since the seek, so the estimate is exactly the target.
     EXPECT_EQ(seen.last(), 90s);
 
     // Moves the clock by hand: 90 s plus 1.5 s gives the 91.5 s expected below.
     rig.now += 1500ms;
+    EXPECT_EQ(rig.handler->estimatedPosition(), 91500ms); // at once, before any tick
     // The last value seen is still the old one, so the test waits for a tick that comes after the
     // clock moved.
     const auto count = seen.size();
@@ -354,6 +360,7 @@
 
     // Once the engine reports a position, that is the position.
     rig.engine->setPosition(95s);
+    EXPECT_EQ(rig.handler->estimatedPosition(), 95s);
     const auto reported = seen.size();
     ASSERT_TRUE(waitUntil([&] { return seen.size() > reported; }));
     EXPECT_EQ(seen.last(), 95s);
@@ -372,12 +379,60 @@
     runTask(rig.handler->skipToPrevious()); // restarts: seeks to zero while paused
     rig.engine->setPosition(0s);            // the engine's report of the seek
     rig.now += 5s;
+    EXPECT_EQ(rig.handler->estimatedPosition(), 0s);
 
     auto positions = rig.handler->positionStream();
     std::optional<std::chrono::microseconds> seen;
     auto subscription = positions->subscribe([&](std::chrono::microseconds p) { seen = p; });
     ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, 0s);
+}
+
+// Time played before a pause is kept, the pause itself adds nothing, and playing on counts from
+// where the estimate stood. Counting through the pause would end at 97.5 s, and forgetting the
+// time before it at 91 s.
+TEST(AudioHandlerPosition, EstimateGoesOnAfterAPauseFromWhereItStood)
+{
+    AudioHandlerRig rig;
+    rig.queue(1);
+    runTask(rig.handler->skipToQueueItem(0));
+    runTask(rig.handler->play());
+    runTask(rig.handler->seek(90s));
+    rig.engine->setPosition(0us); // from here on the estimate is what counts
+
+    rig.now += 1500ms;
+    runTask(rig.handler->pause());
+    EXPECT_EQ(rig.handler->estimatedPosition(), 91500ms);
+    rig.now += 5s;
+    EXPECT_EQ(rig.handler->estimatedPosition(), 91500ms);
+
+    runTask(rig.handler->play());
+    EXPECT_EQ(rig.handler->estimatedPosition(), 91500ms);
+    rig.now += 1s;
+    EXPECT_EQ(rig.handler->estimatedPosition(), 92500ms);
+}
+
+// A restart of the track is a seek to zero and is told like any other seek. Comparing the whole
+// list also catches a target that is told twice.
+TEST(AudioHandlerPosition, SeeksAndRestartsTellTheirTarget)
+{
+    AudioHandlerRig rig;
+    rig.queue(1);
+    runTask(rig.handler->skipToQueueItem(0));
+    QList<std::chrono::microseconds> targets;
+    auto subscription = rig.handler->seekStream().subscribe(
+        [&](std::chrono::microseconds target) { targets.append(target); });
+    // Subscribing may deliver a current value; only what the acts below add is of interest.
+    targets.clear();
+
+    runTask(rig.handler->seek(90s));
+    EXPECT_EQ(targets, QList<std::chrono::microseconds>{90s});
+    EXPECT_EQ(rig.handler->estimatedPosition(), 90s);
+
+    rig.engine->setPosition(2s);
+    runTask(rig.handler->skipToPrevious()); // nothing precedes the only item: it restarts
+    EXPECT_EQ(targets, (QList<std::chrono::microseconds>{90s, 0s}));
+    EXPECT_EQ(rig.handler->estimatedPosition(), 0s);
 }
 
 // Ticking must not depend on another subscriber's stream, so one is dropped while the other is
@@ -396,7 +451,29 @@
     // Counted after the first stream is gone, so the increase waited for can only come from a
     // later tick of the second.
     const int before = secondTicks;
+    const int firstBefore = firstTicks;
     ASSERT_TRUE(waitUntil([&] { return secondTicks > before; }));
+    // The dropped stream's subscriber gets nothing more, though its subscription still exists.
+    EXPECT_EQ(firstTicks, firstBefore);
+}
+
+// Here both subscribers share one stream, so a timer kept per stream would show: cancelling one
+// subscription must silence that subscriber and no other.
+TEST(AudioHandlerPosition, CancellingOneSubscriberLeavesTheOtherOnTheSameStream)
+{
+    AudioHandlerRig rig;
+    auto positions = rig.handler->positionStream();
+    int cancelledTicks = 0;
+    int keptTicks = 0;
+    auto cancelled = positions->subscribe([&](auto) { ++cancelledTicks; });
+    auto kept = positions->subscribe([&](auto) { ++keptTicks; });
+    ASSERT_TRUE(waitUntil([&] { return cancelledTicks > 0 && keptTicks > 0; }));
+    cancelled.cancel();
+    const int cancelledBefore = cancelledTicks;
+    const int keptBefore = keptTicks;
+    // Two more ticks leave a whole interval in which a leftover timer would have fired.
+    ASSERT_TRUE(waitUntil([&] { return keptTicks > keptBefore + 1; }));
+    EXPECT_EQ(cancelledTicks, cancelledBefore);
 }
 
 TEST(AudioHandlerVolume, VolumeReachesTheEngineAndComesBack)
